The colour profile test says that decode keeps alpha, but nothing in it looks at the alpha of a decoded picture. The RGBA logo could come out flattened and the test would still pass. We want the logo's decoded picture to have the fixture's size and the same alpha at every pixel, with a failure that says where they part. For every fixture, decoded output that does not open as an image should fail the test.

The comment above InfoNamesTheProfileAndDecodeWritesSrgb makes two promises about decode: pixels are written as sRGB, and alpha is kept. The loop tests only the first one. It loads the output into the QImage decoded and, when c.pixel is not 0, sums the red, green and blue differences at pixel (3, 3) and allows up to 8. qAlpha is not part of that sum. The png/logo-rgba.png row, whose name promises an alpha channel, has 0 as its pixel, so the colour block is skipped for it as well. All that row asks of decode is exit status 0.

Suppose the logo's first pixel is qRgba(40, 80, 120, 128) and decode wrote it with alpha 255. Under the present lines the row passes, because decoded is built and then not examined. With an alpha comparison the row fails with a message that reads "alpha 255, not 128, at 0, 0". The same hole hides an output that is not an image at all: for a row whose pixel is 0, a null decoded goes unnoticed as long as the exit status is 0.

The expected alpha should come from the fixture itself. I don't want to write an alpha value for one position into the table, because that would tie the test to artwork details and cover a single pixel. Qt already reads the PNG that decode writes, so it can read the PNG fixture too, and the two images can be compared pixel by pixel. I use an exact comparison, without the tolerance the colours have: a profile conversion may round colours, but alpha takes no part in it. This assumes the logo has 8 bits per channel, which its name and the absence of a 16 in it make probable.

The comparison goes into a small function returning testing::AssertionResult, so that a mismatch reports its first position and both values. It compares the sizes first, because QImage::pixel is only meaningful inside the image, and a different size is a failure in its own right. A flag in Case with a default of false selects the rows to compare, so the other rows keep their three initialisers. I don't turn it on for everything: Qt may have no reader for some of the other formats, JPEG XL for example, and a JPEG has no alpha to keep.

Two guards keep the new check honest. The test asserts that decoded is not null for every fixture, before any pixel is read, so an unreadable output is reported as such and not as a strange colour. For the flagged row it also asserts that the source has an alpha channel. If the fixture were replaced by an RGB file, or Qt failed to load it, the comparison would otherwise prove little. An RGBA file that is opaque throughout would still pass this guard, so it is worth checking that the logo has some transparent pixels, as a logo of that name probably does.

No production code has to change, since decode is already documented here as keeping alpha. The profile names, the exit status check and the colour tolerance stay as they are, and the test's comment becomes a statement that the loop backs up.

@@ -12,6 +12,26 @@
 using test::CliPath;
 using test::RunCommand;
 
+// Whether decoded has the size of source and the same alpha at every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult SameAlpha(const QImage& source, const QImage& decoded) {
+  if (decoded.size() != source.size()) {
+    return testing::AssertionFailure() << "size " << decoded.width() << " x " << decoded.height() << ", not "
+                                       << source.width() << " x " << source.height();
+  }
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const int expected = qAlpha(source.pixel(x, y));
+      const int got = qAlpha(decoded.pixel(x, y));
+      if (got != expected) {
+        return testing::AssertionFailure()
+               << "alpha " << got << ", not " << expected << ", at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // info names the profile a file's pixels are converted from; decode writes them as sRGB, alpha kept.
 TEST(CliColorProfile, InfoNamesTheProfileAndDecodeWritesSrgb) {
   test::TempTree tree;
@@ -20,13 +40,14 @@
     const char* fixture;
     const char* profile;
     QRgb pixel;
+    bool hasAlpha = false;  // compare the alpha with the fixture's own, as Qt reads it
   };
   for (const Case& c : {Case{"icc/swapped.png", "Swapped Red and Green", qRgb(30, 220, 30)},
                         Case{"icc/exif-r03.jpg", "Adobe RGB (1998)", qRgb(255, 24, 24)},
                         Case{"icc/exif-srgb.jpg", "none", qRgb(220, 30, 30)},
                         Case{"icc/cyan.tif", "Tablora test press CMYK", qRgb(0, 174, 239)},
                         Case{"icc/red-press.jpg", "none", qRgb(220, 30, 30)},
-                        Case{"png/logo-rgba.png", "none", 0},
+                        Case{"png/logo-rgba.png", "none", 0, true},
                         // JPEG XL: libjxl's sRGB out of XYB, the data's profile through the colour
                         // stage, CMYK through its profile in the reader.
                         Case{"jxl/swapped.jxl", "Swapped Red and Green", qRgb(30, 220, 30)},
@@ -43,6 +64,12 @@
     EXPECT_NE(info.out.find(std::string("\nprofile: ") + c.profile + "\n"), std::string::npos) << info.out;
     ASSERT_EQ(RunCommand(CliPath(), {"decode", file, "-o", out}).status, 0) << c.fixture;
     const QImage decoded(QString::fromStdString(out));
+    ASSERT_FALSE(decoded.isNull()) << c.fixture;
+    if (c.hasAlpha) {
+      const QImage source(QString::fromStdString(file));
+      ASSERT_TRUE(source.hasAlphaChannel()) << c.fixture;
+      EXPECT_TRUE(SameAlpha(source, decoded)) << c.fixture;
+    }
     if (c.pixel != 0) {
       const QRgb got = decoded.pixel(3, 3);
       EXPECT_LE(std::abs(qRed(got) - qRed(c.pixel)) + std::abs(qGreen(got) - qGreen(c.pixel)) +
